Deleting a database inside a batch first writes the unwritten counts of every database the batch has changed, even though only one row is about to go. A batch that mixes deletions with record changes therefore writes the same rows over and over, and a deletion that is then refused has still caused those writes. A deletion in a batch should leave other databases' counts unwritten until the batch needs them, and should no longer fail because those counts cannot be written. A deletion that is undone must still leave the database with its correct counts.

Inside a batch, NoteDatabaseChange does not touch the database's row. It adds the differences to changeCounts, KeepChangeCounts folds them into keptCounts when the change is kept, and WriteKeptCounts issues one UPDATE for each entry. The purpose is that a batch with many record changes writes each row once, when its level ends.

CeDeleteDatabase breaks that arrangement. Before it opens its Change, it calls WriteKeptCounts whenever InBatch is true. That function has no notion of a single database: it walks the whole of keptCounts, writes each entry and erases it. The comment above the call speaks only of the row that goes, but the cost falls on every database with kept counts.

Take a batch that keeps +2 records and +80 bytes for database 7, +1 and +40 for database 8, and +5 and +200 for database 9. Deleting 8 today runs three UPDATE statements, one of them on the row that is deleted a moment later, and leaves keptCounts empty. If the batch then adds a 40-byte record to 7, NoteDatabaseChange finds 7 in neither map, so it runs its SELECT again, and 7 needs a second UPDATE when the level ends. With many deletions interleaved with record changes, the writes can grow with the number of record changes instead of the number of databases.

The position of the call matters too. It runs before the Change begins and before LoadDatabase is asked whether the identifier is a database at all. A deletion refused with ERROR_INVALID_PARAMETER, or with ERROR_SHARING_VIOLATION because the program still holds the database open, has already written all those rows. And if one of those writes fails, the deletion fails with an error that may concern an unrelated database.

The early write does serve a purpose, which I have to preserve. If the deletion is undone, the row comes back as it was stored, and its kept counts must still reach it. Conversely, if the deletion is kept, no entry for that identifier should remain, because NoteDatabaseChange takes the presence of an entry as proof that the database exists and skips its SELECT.

The smallest remedy would be to write only the entry of the database being deleted. That removes most of the cost, but it still updates a row only to delete it. Simply erasing the entry from keptCounts is worse. Suppose 8 is stored with 10 records and 400 bytes and has +1 and +40 kept. If the DELETE statements succeed and Commit then fails, the row returns with 10 and 400 while the difference is lost, although 11 and 440 is correct.

The code already has the right shape for this problem: what the change under way notes is held apart from what is kept. A deletion is simply one more thing a change can note. So I record the deleted identifier beside the change's counts. KeepChangeCounts then removes the kept entry, and DropChangeCounts forgets the deletion and leaves the kept entry alone.

That gives three containers whose contents must move together, and today the two maps are handled directly by six separate functions. I therefore put them into one class, UnwrittenCounts, with operations for noting, keeping, dropping, writing and applying. The functions that the connection code calls, namely KeepChangeCounts, DropChangeCounts, WriteKeptCounts and DropKeptCounts, keep their names and signatures and forward to it.

In the first example, deleting 8 now runs no UPDATE. Once the deletion is kept, the kept entries are 7 with +2 and +80, and 9 with +5 and +200. The later 40-byte record brings 7 to +3 and +120 without another SELECT, and 7 is written once when the counts are written. In the failing case, the kept entry for 8 still holds +1 and +40, so LoadDatabase adds it onto the restored 10 and 400 and answers 11 and 440.

This relies on the connection code calling KeepChangeCounts when a Change inside a batch commits, and DropChangeCounts when it is undone. The declarations describe exactly that, and the record operations already depend on it. Outside a batch, I note nothing, because the counts are then written directly and a noted deletion could probably linger until some later batch. The InBatch condition before NoteDeleted takes care of that.

A few orderings need attention. In KeepChange, the deleted identifiers are removed from the kept map before the change's counts are folded in. NoteDeleted also discards what the same change noted for that database. Knows answers false for a database that the change under way has deleted, so NoteDatabaseChange would go back to its SELECT. After the deletion is kept, the entry is gone, and the same SELECT answers ERROR_NOT_FOUND as it does today. Identifiers are never given out twice, so an old entry cannot attach itself to a new database.

The deletion's own LoadDatabase now sees the stored row plus the kept differences, where it used to see the row after the UPDATE. The sums are the same, and the time of change is the later of the two in both cases, so the check for negative totals gives the same verdict. WriteKept keeps its present loop: an entry is erased only after its UPDATE succeeds, so a failure still leaves that entry and the later ones unwritten.

Nested batches should hold up as well. The connection code probably writes the kept counts before a new level begins, since the kept counts are described as belonging to one level. If so, an inner level that deletes a database and is then undone gets back a row that already includes the outer level's counts, while DropKeptCounts clears only what the inner level noted. That order is worth checking in the connection code before relying on it.

A test should change two databases in a batch, delete one, and confirm that CeOidGetInfo gives correct counts for the other, both before the batch ends and after it is committed. Another should undo the batch after the deletion and expect both databases to have the counts they had before it. A third should refuse a deletion because a handle is open, then commit and compare the totals. It is also worth confirming that a write to the deleted database later in the same batch still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 namespace store
 {
@@ -130,13 +131,6 @@
 };
 typedef std::map<CEOID, CountChange> CountChanges;
 
-// Inside a batch: the counts noted by the change under way, and those of the changes kept since
-// the batch's level began or its counts were last written.
-CountChanges changeCounts;
-// Both maps hold only databases with unwritten changes. WriteKeptCounts empties keptCounts entry
-// by entry, while KeepChangeCounts moves changeCounts into it.
-CountChanges keptCounts;
-
 // Example: +1 record and +40 bytes, then -1 and -40, sum to 0 and 0. The time of change still
 // moves to the later one.
 void AddCounts(CountChange* to, const CountChange& change)
@@ -146,20 +140,97 @@
     to->modified = std::max(to->modified, change.modified);
 }
 
-// The database's row as it stands with the counts not yet written.
-void ApplyUnwritten(DatabaseRow* row)
-{
+// The counts of a batch that are not yet in the databases' rows. What the change under way notes
+// is held apart from what the kept changes add up to, so that it can be taken back as a whole. The
+// deletion of a database is noted the same way.
+class UnwrittenCounts
+{
+  public:
+    // True when an entry proves that the database exists. One that the change under way deleted
+    // may still have kept counts, but no longer exists.
+    bool Knows(CEOID database) const
+    {
+        return !deleted_.count(database) && (change_.count(database) || kept_.count(database));
+    }
+
+    void Note(CEOID database, const CountChange& change)
+    {
+        AddCounts(&change_[database], change);
+    }
+
+    // The kept counts stay until the deletion is kept: if it is undone, the row comes back and
+    // they still have to be added onto it.
+    void NoteDeleted(CEOID database)
+    {
+        change_.erase(database);
+        deleted_.insert(database);
+    }
+
+    void KeepChange()
+    {
+        // A deleted database has no row left to write counts into.
+        for (CEOID database : deleted_)
+            kept_.erase(database);
+        for (const auto& [database, change] : change_)
+            AddCounts(&kept_[database], change);
+        DropChange();
+    }
+
+    void DropChange()
+    {
+        change_.clear();
+        deleted_.clear();
+    }
+
+    void DropAll()
+    {
+        kept_.clear();
+        DropChange();
+    }
+
+    // Each entry is erased only after its UPDATE succeeds, so a failure leaves the failing entry
+    // and all later ones unwritten. Writing max(modified, ?4) keeps the stored time from going
+    // back.
+    DWORD WriteKept()
+    {
+        for (auto each = kept_.begin(); each != kept_.end();) {
+            Query query("UPDATE databases SET record_count = record_count + ?2, "
+                        "data_size = data_size + ?3, modified = max(modified, ?4) WHERE oid = ?1");
+            query.Bind(1, each->first);
+            query.Bind(2, each->second.records);
+            query.Bind(3, each->second.bytes);
+            query.Bind(4, static_cast<int64_t>(each->second.modified));
+            DWORD error = query.Run();
+            if (error)
+                return error;
+            each = kept_.erase(each);
+        }
+        return ERROR_SUCCESS;
+    }
+
     // Kept counts and those of the change under way both add onto the stored row, so a reader sees
     // every unwritten change.
-    for (const CountChanges* counts : {&keptCounts, &changeCounts}) {
-        auto found = counts->find(row->oid);
-        if (found == counts->end())
-            continue;
-        row->records += found->second.records;
-        row->bytes += found->second.bytes;
-        row->modified = std::max(row->modified, found->second.modified);
-    }
-}
+    void ApplyTo(DatabaseRow* row) const
+    {
+        for (const CountChanges* counts : {&kept_, &change_}) {
+            auto found = counts->find(row->oid);
+            if (found == counts->end())
+                continue;
+            row->records += found->second.records;
+            row->bytes += found->second.bytes;
+            row->modified = std::max(row->modified, found->second.modified);
+        }
+    }
+
+  private:
+    // Noted by the change under way.
+    CountChanges change_;
+    std::set<CEOID> deleted_;
+    // Of the changes kept since the batch's level began or its counts were last written.
+    CountChanges kept_;
+};
+
+UnwrittenCounts unwritten;
 } // namespace
 
 // Reads the stored row, then adds the unwritten counts before any check.
@@ -179,9 +250,9 @@
     row->records = query.Integer(4);
     row->bytes = query.Integer(5);
     row->modified = static_cast<uint64_t>(query.Integer(6));
-    ApplyUnwritten(row);
-    // The checks come after ApplyUnwritten, so unwritten differences that drive a total below zero
-    // also count as corruption.
+    unwritten.ApplyTo(row);
+    // The checks come after the unwritten counts are added, so differences that drive a total below
+    // zero also count as corruption.
     if (row->order.sorted && !IsValidSortOrder(SORTORDERSPEC{row->order.propid, row->order.flags}))
         return ERROR_DISK_CORRUPT;
     if (row->records < 0 || row->bytes < 0)
@@ -220,16 +291,15 @@
 {
     if (InBatch()) {
         // The database is looked for once a level: while the batch holds the store, only this
-        // program could delete it, and that writes the kept counts first.
-        if (!keptCounts.count(database) && !changeCounts.count(database)) {
+        // program could delete it, and a deletion takes the database's entry with it.
+        if (!unwritten.Knows(database)) {
             Query query("SELECT 1 FROM databases WHERE oid = ?1");
             query.Bind(1, database);
             if (!query.Step())
                 return query.error() ? query.error() : ERROR_NOT_FOUND;
         }
-        // The database is looked up only when neither map holds it yet. Its differences then build
-        // up under the current time.
-        AddCounts(&changeCounts[database], {records, bytes, FileTimeNow()});
+        // The differences build up in memory under the current time.
+        unwritten.Note(database, {records, bytes, FileTimeNow()});
         return ERROR_SUCCESS;
     }
     Query query("UPDATE databases SET record_count = record_count + ?2, "
@@ -248,41 +318,24 @@
 void KeepChangeCounts()
 {
     // Folds each database's differences into the kept ones, so the change's counts now stand with
-    // the batch level.
-    for (const auto& [database, change] : changeCounts)
-        AddCounts(&keptCounts[database], change);
-    changeCounts.clear();
+    // the batch level. The kept counts of a database the change deleted are forgotten.
+    unwritten.KeepChange();
 }
 
 void DropChangeCounts()
 {
-    changeCounts.clear();
-}
-
-// Each entry is erased only after its UPDATE succeeds, so a failure leaves the failing entry and
-// all later ones unwritten. Writing max(modified, ?4) keeps the stored time from going back.
+    unwritten.DropChange();
+}
+
 DWORD WriteKeptCounts()
 {
-    for (auto each = keptCounts.begin(); each != keptCounts.end();) {
-        Query query("UPDATE databases SET record_count = record_count + ?2, "
-                    "data_size = data_size + ?3, modified = max(modified, ?4) WHERE oid = ?1");
-        query.Bind(1, each->first);
-        query.Bind(2, each->second.records);
-        query.Bind(3, each->second.bytes);
-        query.Bind(4, static_cast<int64_t>(each->second.modified));
-        DWORD error = query.Run();
-        if (error)
-            return error;
-        each = keptCounts.erase(each);
-    }
-    return ERROR_SUCCESS;
-}
-
-// Undoing the batch level also undoes the change under way inside it, so both maps go.
+    return unwritten.WriteKept();
+}
+
+// Undoing the batch level also undoes the change under way inside it, so what both noted goes.
 void DropKeptCounts()
 {
-    keptCounts.clear();
-    changeCounts.clear();
+    unwritten.DropAll();
 }
 } // namespace store
 
@@ -398,11 +451,8 @@
     DWORD error;
     if (TakeFault(StoreOp::DeleteDatabase, &error))
         return FailWith(error);
-    // The database's row goes: what is kept for it is written first, so that an undone
-    // deletion leaves the row as it stood.
-    error = InBatch() ? WriteKeptCounts() : ERROR_SUCCESS;
-    if (error)
-        return FailWith(error);
+    // Inside a batch the kept counts stay unwritten: those of other databases are not touched by
+    // this deletion, and those of this one are needed again only if it is undone.
     Change change;
     if (change.error())
         return FailWith(change.error());
@@ -423,6 +473,10 @@
         database.Bind(1, oid);
         error = database.Run();
     }
+    // Noted with the change, so the kept counts of this database are forgotten only when the
+    // deletion is kept.
+    if (!error && InBatch())
+        unwritten.NoteDeleted(oid);
     if (!error)
         error = change.Commit();
     return error ? FailWith(error) : TRUE;
